The depot benchmark gives one throughput for a depot of mixed item kinds. When the round trip falls short of its goal against the bare parse, nothing tells us which kind of item is responsible. I want the same comparison, bare parse against save round trip, for each kind the benchmark stocks: normal, tune, skill, magic, equipment, mob core and registered combo, each selectable by name. Round trips, the whole depot's included, should also report items per second and how many items came back, because refused items make a read look fast. The existing benchmarks keep their names and arguments.

The benchmark exists to hold the depot's save round trip against a bare parse of the same content, and the comment at the top tells the reader to compare the two bytes_per_second values. `BM_BareParse` takes the text, and `BM_DepotRoundTrip` the text and the depot, from `Installation`, which always holds every stocked kind together. The outcome is one ratio for the mixture. If that ratio drops, the output gives no hint whether equipment, combos or plain items are to blame.

The cause is simply the granularity of the sample. The argument of the existing benchmarks is how full the depot is, so the only thing I can vary today is the amount, never the composition. A kind that is expensive per byte can hide behind a cheap one that fills most of the text.

A second weakness sits in `BM_DepotRoundTrip`. Its loop checks that `Load` returns true and passes `read.IsEmpty()` to `DoNotOptimize`, and its `items` counter comes from `install.items`, which is the number of items in the source depot. Nothing reports how many items the reader kept. The containers refuse some items silently, tune items of a newer program version for example, so a partial read can still look like a success.

That weakness matters more once the kinds are separated. In a mixed depot a few refused items hardly move the figure, but in a list that holds one kind they can be the whole sample. A kind whose items are all dropped would show an excellent throughput and mislead whoever reads it.

To separate the kinds I take them out of the depot that is already built. `CItemDepot::Select` with a `CItemKindFilter` fills a plain `CItemList`, and that list has the same `CreateXml` and `Load` as the depot. `KindSample` holds this list and its text, and it always draws from `Installation(100)`, so the samples are exactly the items of the full depot. Building fresh items per kind would need a second copy of the stocking code, and the two could drift apart.

I also consider going by shelf through `GetShelf`. Equipment is probably spread over many shelves, one per type, and a row for each would be long and hard to read. The question is which item class writes or reads slowly, and `ItemKind` answers it directly.

The two timed loops should not exist twice, otherwise a later change to one makes the comparison unfair. `RunBareParse` takes the text, and `RunRoundTrip` is a template over the container, so the read side constructs a `CItemDepot` for the depot and a `CItemList` for a kind. The write and the load move into `RoundTrip`, which still fails when `written` is empty or `Load` answers false. `BM_BareParse` and `BM_DepotRoundTrip` call these functions and keep their error texts "parse failed" and "load failed".

Counting what came back has to stay out of the measured time, because selecting every item into another list is real work. After the timed loop, `RunRoundTrip` therefore makes one more round trip into `last` and counts that. `CountItems` is the same `Select` with a `CItemFlagFilter(0xFF)` that the `Install` constructor uses for `items`, so `items` and the new `read` counter are counted by the same rule.

I report `read` next to `items` rather than failing when they differ. Whether every item of the sample survives depends on the version rules and on which kinds write themselves into a save, and I have not confirmed that for all seven. A hard check could turn a usable benchmark into an error, whereas two counters side by side let the reader judge.

Suppose a tune list holds 200 items and the reader refuses 50 of them. Under the present loop this would be a successful `Load`, a non-empty container and an `items` value of 200, with no sign of the loss. With `RunRoundTrip` the same list shows `items` 200 and `read` 150, so the speed is clearly not that of 200 items. `SetItemsProcessed` still uses the 200, since all of them are written each time, and that is one more reason to look at `read` first.

As a second example, assume that a run over the full depot gives a ratio of 0.25 against the goal of 0.3. Today that is all I learn. With the kinds separated, `BM_KindRoundTrip/equipment` over `BM_KindBareParse/equipment` might give 0.15 while the same pair for `normal` gives 0.5, and the place to look is obvious. I do not set a goal per kind, because the 0.3 is stated for the mixture, and the comment at the top says so.

A kind may be absent, either because the tables do not load or because the sample lacks its records. The depot then holds nothing of it, and the list still writes an `itemlist` element that would parse very quickly. `SampleOfKind` skips the benchmark in that case and returns null, and both kind benchmarks return before they time anything. The whole depot keeps its own check on `install.items` with its own message.

For registration I use `BENCHMARK_CAPTURE`, so the kind appears as a word in the benchmark name and can be used in a filter. A numeric argument would force the reader to know the enum values. Each bare parse is registered directly before its round trip, which puts the two figures to compare on adjacent rows. I use microseconds there because one kind alone is a smaller text than the depot, while the existing four registrations keep milliseconds and their arguments 50 and 100.

There is no unit test to extend here, so a run has to confirm the result. The seven kinds should each appear twice, their `items` values should add up to that of `BM_DepotRoundTrip/100`, and `read` should equal `items` wherever the reader accepts everything. The depot's own rows should stay comparable with earlier ones, since the loop does the same write, load and emptiness query, and only the untimed count and the additional rate are new.

@@ -3,6 +3,9 @@
 // bare parse of the same text by the XML reader in the same run. Goal: the container round trip at least 0.3x the bare parse's
 // throughput (compare the bytes_per_second of the two). The argument is how full the depot is in
 // percent of each shelf's limit: the full depot should cost about twice the half-full one.
+// The BM_Kind pairs make the same comparison for each kind of the full depot's items alone. They
+// have no goal of their own: they show which kind holds the mixed depot back. A round trip's
+// "read" below its "items" means that the reader refused some, so its speed says little.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,6 +57,13 @@
         return true;
     }();
     return loaded;
+}
+
+std::size_t CountItems(const thv::CItemListBase& container)
+{
+    thv::CItemList all;
+    container.Select(all, thv::CItemFlagFilter(0xFF));
+    return all.GetEntries().size();
 }
 
 struct Install {
@@ -101,9 +111,7 @@
             }
         }
         text = Text(depot.CreateXml("depot", 1));
-        thv::CItemList all;
-        depot.Select(all, thv::CItemFlagFilter(0xFF));
-        items = all.GetEntries().size();
+        items = CountItems(depot);
     }
 };
 
@@ -116,15 +124,72 @@
     return *install;
 }
 
-void BM_BareParse(benchmark::State& state)
-{
-    const Install& install = Installation(int(state.range(0)));
+// The full depot's items of one kind, in a list of their own.
+struct KindSample {
+    thv::CItemList list;
+    std::string text;
+
+    explicit KindSample(std::uint8_t kind)
+    {
+        Installation(100).depot.Select(list, thv::CItemKindFilter(kind));
+        text = Text(list.CreateXml("depot", 1));
+    }
+};
+
+// Null, with the benchmark skipped, when the full depot holds no item of the kind.
+KindSample* SampleOfKind(benchmark::State& state, std::uint8_t kind)
+{
+    static std::map<std::uint8_t, std::unique_ptr<KindSample>> samples;
+    std::unique_ptr<KindSample>& sample = samples[kind];
+    if (!sample)
+        sample = std::make_unique<KindSample>(kind);
+    if (!sample->list.IsEmpty())
+        return sample.get();
+    state.SkipWithError("the full depot holds no item of this kind");
+    return nullptr;
+}
+
+void RunBareParse(benchmark::State& state, const std::string& text)
+{
     bren::CXmlReader reader;
     for (auto _ : state)
-        if (reader.Parse(install.text.data(), static_cast<int>(install.text.size()), true) == 0)
+        if (reader.Parse(text.data(), static_cast<int>(text.size()), true) == 0)
             state.SkipWithError("parse failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * install.text.size()));
-    state.counters["bytes"] = static_cast<double>(install.text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Writes the source as a save does and loads that text into the other container.
+template <class Container>
+bool RoundTrip(Container& source, Container& read)
+{
+    const bren::ByteArray written = thv::MakeSaveText(source.CreateXml("depot", 1));
+    return !written.empty() &&
+           read.Load(std::string(reinterpret_cast<const char*>(written.get(0)), written.size()));
+}
+
+template <class Container>
+void RunRoundTrip(benchmark::State& state, Container& source, const std::string& text)
+{
+    for (auto _ : state) {
+        Container read;
+        if (!RoundTrip(source, read))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(read.IsEmpty());
+    }
+    // One more round trip outside the timed loop, to count what the reader kept.
+    Container last;
+    RoundTrip(source, last);
+    const std::size_t items = CountItems(source);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["read"] = static_cast<double>(CountItems(last));
+}
+
+void BM_BareParse(benchmark::State& state)
+{
+    RunBareParse(state, Installation(int(state.range(0))).text);
 }
 
 void BM_DepotRoundTrip(benchmark::State& state)
@@ -134,15 +199,7 @@
         state.SkipWithError("the sample's tables are missing");
         return;
     }
-    for (auto _ : state) {
-        const bren::ByteArray written = thv::MakeSaveText(install.depot.CreateXml("depot", 1));
-        thv::CItemDepot read;
-        if (written.empty() || !read.Load(std::string(reinterpret_cast<const char*>(written.get(0)), written.size())))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(read.IsEmpty());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * install.text.size()));
-    state.counters["items"] = static_cast<double>(install.items);
+    RunRoundTrip(state, install.depot, install.text);
 }
 
 // The round trip's parts: the depot's element built and written as a save writes it, and the
@@ -167,11 +224,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * install.text.size()));
 }
 
+void BM_KindBareParse(benchmark::State& state, std::uint8_t kind)
+{
+    if (const KindSample* sample = SampleOfKind(state, kind))
+        RunBareParse(state, sample->text);
+}
+
+void BM_KindRoundTrip(benchmark::State& state, std::uint8_t kind)
+{
+    if (KindSample* sample = SampleOfKind(state, kind))
+        RunRoundTrip(state, sample->list, sample->text);
+}
+
 BENCHMARK(BM_BareParse)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepotRoundTrip)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepotWrite)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepotRead)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_KindBareParse, normal, thv::ITEM_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRoundTrip, normal, thv::ITEM_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareParse, tune, thv::ITEM_TUNE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRoundTrip, tune, thv::ITEM_TUNE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareParse, skill, thv::ITEM_SKILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRoundTrip, skill, thv::ITEM_SKILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareParse, magic, thv::ITEM_MAGIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRoundTrip, magic, thv::ITEM_MAGIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareParse, equipment, thv::ITEM_EQUIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRoundTrip, equipment, thv::ITEM_EQUIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareParse, mobcore, thv::ITEM_MOBCORE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRoundTrip, mobcore, thv::ITEM_MOBCORE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBareParse, rgcombo, thv::ITEM_RGCOMBO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRoundTrip, rgcombo, thv::ITEM_RGCOMBO)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
